The page check for machines without a graphics card reads a single pixel once, after the page has loaded. A view that stops drawing after its first picture would still pass, although software drawing has to serve later pictures too. The test should also confirm that the view follows a script's change to part of the page, and that the page fills a view that has been enlarged.

At present the test waits for `loadFinished`, checks that the load succeeded, and then compares one pixel of `view.grab()`, the one at (150, 100), with `QColor(0, 200, 83)`. Nothing happens to the view after that. This shows that one picture of the page arrives, but says nothing about the next one. `drawInSoftwareWithoutGraphicsCard` is meant to spare a composition in emulated OpenGL on every frame, so later frames are as much a part of the promise as the first.

Two kinds of later frame seem worth pinning down. The first is a partial change: a script covers the left half of the page with red, and the right half has to stay green. Checking both halves matters, because a red pixel alone would also come from a view that painted the new colour everywhere. The second is a new size: the view grows to 600 by 400, and I look at points that did not exist in a 300 by 200 picture. The red strip is 50% wide, so it has to be laid out again as well, not just kept at its old width.

I run the change through `runJavaScript` on the same page instead of loading a second page. A second load would begin a fresh document and could hide a view that cannot update the one it already shows. A timer inside the page would be worse, since it could fire before the first green picture has been read. The call needs the `QWebEnginePage` type, so I include its header directly.

The sample points have to be fractions of the grabbed image. On a display with a scale factor of 2, a 300 by 200 view gives a 600 by 400 image, and a fixed pixel at x = 225 would then lie in the left half. A small `colorAt` lambda takes the fractions and keeps reading the view's own drawing, so another window lying on top still does not matter. For a 300 by 200 image, `colorAt(0.5, 0.5)` reads (150, 100), exactly the pixel that is compared today.

Take a view that freezes after its first green picture. The present check reads (0, 200, 83) and passes. With the new checks, `colorAt(0.25, 0.5)` keeps giving (0, 200, 83) where (213, 0, 0) is expected, so `QTRY_COMPARE` runs out of time and the test fails. In a healthy view at 600 by 400, `colorAt(0.45, 0.9)` reads (270, 360), which is red only once the strip has grown from 150 to 300 pixels, and `colorAt(0.9, 0.9)` reads (540, 360), which is green. Script and layout work reach the view asynchronously, so each colour comparison uses `QTRY_COMPARE` and needs no fixed wait.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace siteshell;
@@ -125,8 +126,31 @@
         QTRY_COMPARE(loaded.size(), 1);
         QVERIFY(loaded.first().first().toBool());
         // Read from the view's own drawing: what the display shows can be another test's window
-        // lying over this one.
-        QTRY_COMPARE(view.grab().toImage().pixelColor(150, 100), QColor(0, 200, 83));
+        // lying over this one. The place is given as fractions of the picture, whose size in
+        // pixels depends on the display's scale factor.
+        const auto colorAt = [&view](double x, double y) {
+            const QImage picture = view.grab().toImage();
+            return picture.pixelColor(int(picture.width() * x), int(picture.height() * y));
+        };
+        const QColor green(0, 200, 83);
+        const QColor red(213, 0, 0);
+        QTRY_COMPARE(colorAt(0.5, 0.5), green);
+
+        // The first picture is not the last: a script's change to one half of the page is drawn,
+        // and the other half stays as it was.
+        view.page()->runJavaScript(
+            QStringLiteral("const strip = document.createElement('div');"
+                           "strip.style.cssText = 'position:fixed;left:0;top:0;width:50%;height:100%;"
+                           "background:rgb(213,0,0)';"
+                           "document.body.appendChild(strip);"));
+        QTRY_COMPARE(colorAt(0.25, 0.5), red);
+        QTRY_COMPARE(colorAt(0.75, 0.5), green);
+
+        // A larger view is filled by the page. Both places lie outside the picture's former size,
+        // and the first one turns red only when the strip has grown with the view.
+        view.resize(600, 400);
+        QTRY_COMPARE(colorAt(0.45, 0.9), red);
+        QTRY_COMPARE(colorAt(0.9, 0.9), green);
     }
 };
 
